UIList gives no sign when AddItem gets a parent row that the list does not hold, or when RemoveItem gets a non-null row that it does not hold. Make both misuses show up in the diagnostic output, with enough detail to trace them, and leave the list's behaviour unchanged.

Both operations look the row up with IndexOf and quietly accept a miss. In AddItem, a parent that is not found still gets its childCount raised, and the new row still takes a depth one below that parent, but the row lands at the end of the sequence instead of in the parent's branch. The result is an indented row under the wrong neighbour, and nothing points to the call that caused it. RemoveItem simply returns when the index is negative, so a caller that mixes up two lists, or removes a row twice, sees a call that does nothing.

I want to report these cases, not refuse them. Returning early from AddItem or asserting would change what a caller gets today, and some code may depend on the fallback to the end. The includes at the top show no logging header, so I use std::fprintf to stderr, which needs only <cstdio>. Both messages start with fListID, because a program has many lists and the address of a row alone does not say which one was asked.

The two cases differ in what may be printed. AddItem has already read the parent's depth, so the message can give both row addresses, the index and the new depth. In RemoveItem the row may already have been deleted, so I print its address and read none of its fields. A null row stays silent there, since it names no row that could be traced.

Take a list of three rows and a parent of depth 0 that was never added to it. Today the new row goes in at index 3 with depth 1 and no output. With the change it goes to the same place, and one line reports index 3 and depth 1. Removing a row that is already gone still returns at once, but now writes one line with its address. A test should pin down that the placement and the early return are unchanged; checking the text would mean capturing stderr, which is probably not worth it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/core/PBitmap.h"
 #include "ui/core/PFontManager.h"
@@ -128,8 +129,15 @@
         row->depth = int16(parent->depth + 1);
         parent->childCount++;
         const int32 p = IndexOf(parent);
-        // A parent that is not in this list leaves the row at the end of the sequence.
-        if (p >= 0) {
+        // A parent that is not in this list leaves the row at the end of the sequence, outside the
+        // parent's branch. That is a caller's mistake, so it is reported.
+        if (p < 0) {
+            std::fprintf(stderr,
+                         "UIList %llu: AddItem: parent %p is not in this list, row %p goes to the "
+                         "end (index %d, depth %d)\n",
+                         static_cast<unsigned long long>(fListID), static_cast<void*>(parent),
+                         static_cast<void*>(row), int(at), int(row->depth));
+        } else {
             at = p + 1;
             int32 lastChild = -1;
             for (int32 i = p + 1; i < fItems.Count(); i++)
@@ -175,8 +183,13 @@
 void UIList::RemoveItem(UIListItem* row, bool removeChildren)
 {
     const int32 index = IndexOf(row);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Only the address is printed, because a row that is not in the list may be deleted.
+        if (row != nullptr)
+            std::fprintf(stderr, "UIList %llu: RemoveItem: row %p is not in this list\n",
+                         static_cast<unsigned long long>(fListID), static_cast<void*>(row));
+        return;
+    }
     if (fTokenRow == row)
         fTokenRow = nullptr;
     if (fHoverRow == row)
